The pivot tests hide what they expect. The section's two lines are read by index after the same size check in each test, the score text is spelled out in full for every case, and two checks on the plan line count characters around the date. One of these would accept a wrong date of the same length, and two tests ignore the score line altogether. Make each test say plainly which line it checks and what that line should hold, with those gaps closed and no present check weakened. The program itself stays as it is.

Run returns the report as a vector of strings, and each test that calls it repeats the same two steps: it asserts that lines.size() is 2, then it picks lines[0] or lines[1]. The index carries a meaning that nothing in the test names. lines[0] is the score of the older plan on the newest bar, and lines[1] is the plan for the next trading day. A reader has to work that out from the expected text each time.

The expected text has a similar problem. The sentence that starts with " Day Trader *** Results (" is written out seven times: once in the Friday test, five times in the rows table and once in the test for a close on the pivot. Only the unit, the day and the amount can differ between those copies. In the rows table the repetition makes most entries long, and two of them wrap, so the value that distinguishes a case sits at the far end of a string.

The plan line is worse, because two checks depend on a counted offset. The Friday test compares substr(0, 5 + Date(7007).size()), and the test without a resource part expects find(" Short Mkt on Open, Stop @") to return 5 + Date(7004).size(). The 5 is the length of " For ", and the second test needs a comment to explain it. If the wording before the date ever changes, both numbers have to be counted again.

The find check also proves less than it seems to. It establishes where the advice begins, not what precedes it. Suppose the plan line named day 7005 and the text of that date had the same length as the text for 7004. The advice would still start at the expected position, and the present check would pass although the plan is for the wrong day. Comparing the beginning of the line with the full expected text makes that case fail.

I let Run return a small struct, Section, with the members score and plan. The size check moves into Run, so it is stated once and still applies to every caller. Run returns a value, and the ASSERT macros of the test library only work in functions that return void, so the check there has to be EXPECT_EQ. A wrong number of lines therefore still fails the test, but the test body carries on instead of stopping at that point.

Carrying on makes a short report the edge case to handle, since reading lines[1] from a vector with one element is undefined behaviour. Run therefore resizes the vector to 2 after the check. A missing line becomes an empty string, which fails any comparison with an expected line as well. If the report has three lines, the size check reports it and the first two are still compared, which is useful when looking for the cause.

For the texts I add two static helpers to the fixture. ScoreLine takes the unit, the day and the amount, and PlanLine takes the day and the advice. Both build on Date, which the tests already use, so the date format still comes from one place. I keep the amount as text instead of a number, because the tests expect "0" in some cases and "12.00" or "-2.00" in others. A numeric parameter would force the helper to imitate the program's formatting rules, and the test would then check itself.

The third row with kind 2 shows the effect. Today its result is the whole concatenation ending in "  600.00". With the new members it holds "$ per contract" and "600.00", and ScoreLine("$ per contract", 7004, "600.00") yields " Day Trader *** Results ($ per contract) for ", the date, two spaces and 600.00. That is the same string as before, character for character. All five rows keep their prices, kinds, point values and expected results, and each now fits on one line.

For the two partial checks I build the expected start with PlanLine and compare it with a substring of the same length. A matcher for prefixes would read well too, but it belongs to a mocking library that these tests probably do not pull in, and rfind with a position of 0 would print only a number on failure. The substring comparison prints both texts. PlanLine puts a space after the date, so the Friday check now also requires that the date ends there.

Named members make it obvious that two tests never look at score. In both of them bar 1 has a high of 105, a low of 95 and a close of 100, so its pivot is 300 / 3 = 100, exactly the close. The test for a close on the pivot already establishes that such a bar plans nothing and scores "0" on the following bar. The same expectation therefore holds for day 7003 in the long example and in the file without a resource part, and I add it to both.

I considered going further and spelling out the complete plan for the Friday bar and for the short plan. The direction follows from the close and the pivot, but the exact stop and target of a short plan are not stated in these tests, so I would be guessing at values that have to be confirmed against the section's own code first. The checks stay partial there, and the comment in the test for the short plan says that its prices are left out.

What has to hold afterwards is that no check becomes weaker. The long plan is still compared in full, both in the report and in its stored copy, and the start required of the short plan implies the position that find tests today. The message "target 116 from 104" stays on the Friday score. The helpers and the struct live inside PivotCase, which sits in an anonymous namespace, so nothing outside these tests is affected.

@@ -25,11 +25,28 @@
         b.high[i] = h, b.low[i] = l, b.close[i] = c, b.open[i] = o, b.date[i] = date, b.volume[i] = volume;
         b.openInterest[i] = 0;
     }
-    std::vector<std::string> Run() {
+    // The two lines the section writes, in their order in the report: the score of the older plan
+    // on the newest bar, then the plan for the next trading day.
+    struct Section {
+        std::string score, plan;
+    };
+    Section Run() {
         int16_t ref = Report();
         Pivots(rec.get(), ref, rec->lastBar);
-        return Read(ref);
+        std::vector<std::string> lines = Read(ref);
+        EXPECT_EQ(lines.size(), 2u);
+        // A line that is missing becomes empty, so a comparison with its expected text fails too.
+        lines.resize(2);
+        return {lines[0], lines[1]};
     }
+    // The score line of the given day: the unit is the text in the parentheses, the amount the
+    // text that ends the line.
+    static std::string ScoreLine(const std::string& unit, int16_t day, const std::string& amount) {
+        return " Day Trader *** Results (" + unit + ") for " + Date(day) + "  " + amount;
+    }
+    // The plan line for the given day. With only the beginning of the advice it gives the
+    // beginning of the line.
+    static std::string PlanLine(int16_t day, const std::string& advice) { return " For " + Date(day) + " " + advice; }
     // Reads the plan back from the data file's resources, so a test can compare it with the
     // report's line. The text is copied into s before the file is closed.
     std::string Stored() {
@@ -52,11 +69,11 @@
     EXPECT_FLOAT_EQ(lv.pivot, 106);
     EXPECT_FLOAT_EQ(lv.support1, 102);
     EXPECT_FLOAT_EQ(lv.resistance1, 112);
-    std::vector<std::string> lines = Run();
-    ASSERT_EQ(lines.size(), 2u);
-    const std::string plan =
-        " For " + Date(7004) + " Long Mkt on Open, Stop @102.00 Take Profits@ 116.00 OCO Mkt on Close";
-    EXPECT_EQ(lines[1], plan);
+    const Section section = Run();
+    // Bar 1 closes on its pivot, (105 + 95 + 100) / 3 = 100, so there is no plan for bar 2 to score.
+    EXPECT_EQ(section.score, ScoreLine("per share", 7003, "0"));
+    const std::string plan = PlanLine(7004, "Long Mkt on Open, Stop @102.00 Take Profits@ 116.00 OCO Mkt on Close");
+    EXPECT_EQ(section.plan, plan);
     EXPECT_EQ(Stored(), plan);
 }
 
@@ -65,10 +82,10 @@
     Bar(2, 110, 100, 108, 101, 7003, -1);  // a filled holiday: the plan comes from bar 1
     rec->lastBar = 3;
     Bar(3, 120, 103, 110, 104, 7004);  // Friday
-    std::vector<std::string> lines = Run();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], " Day Trader *** Results (per share) for " + Date(7004) + "  12.00") << "target 116 from 104";
-    EXPECT_EQ(lines[1].substr(0, 5 + Date(7007).size()), " For " + Date(7007));
+    const Section section = Run();
+    EXPECT_EQ(section.score, ScoreLine("per share", 7004, "12.00")) << "target 116 from 104";
+    const std::string start = PlanLine(7007, "");
+    EXPECT_EQ(section.plan.substr(0, start.size()), start);
 }
 
 // Bar 1 sets stop 102 and target 116. A high of 120 reaches the target, so an open of 104 earns
@@ -79,24 +96,21 @@
         float h, l, c, o;  // the newest bar after the example's bar
         int16_t kind;
         float pointValue;
-        std::string result;
+        std::string unit, amount;  // as ScoreLine takes them
     } rows[] = {
-        {120, 103, 110, 104, 1, 1, " Day Trader *** Results (per share) for " + Date(7004) + "  12.00"},
-        {120, 95, 110, 101, 1, 1,
-         " Day Trader *** Results (per share) for " + Date(7004) + "  0"},  // stop 102 >= open 101
-        {120, 103, 110, 104, 2, 50, " Day Trader *** Results ($ per contract) for " + Date(7004) + "  600.00"},
-        {120, 103, 110, 104, 4, 1, " Day Trader *** Results (in pts) for " + Date(7004) + "  12.00"},
-        {108, 101, 105, 104, 1, 1,
-         " Day Trader *** Results (per share) for " + Date(7004) + "  -2.00"},  // stopped at 102
+        {120, 103, 110, 104, 1, 1, "per share", "12.00"},
+        {120, 95, 110, 101, 1, 1, "per share", "0"},  // stop 102 >= open 101
+        {120, 103, 110, 104, 2, 50, "$ per contract", "600.00"},
+        {120, 103, 110, 104, 4, 1, "in pts", "12.00"},
+        {108, 101, 105, 104, 1, 1, "per share", "-2.00"},  // stopped at 102
     };
     for (const Row& r : rows) {
         Bar(1, 110, 100, 108, 101, 7003);
         Bar(2, r.h, r.l, r.c, r.o, 7004);
         rec->securityKind = r.kind;
         rec->pointValue = r.pointValue;
-        std::vector<std::string> lines = Run();
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], r.result);
+        const Section section = Run();
+        EXPECT_EQ(section.score, ScoreLine(r.unit, 7004, r.amount));
     }
 }
 
@@ -105,10 +119,9 @@
     // alike, which covers the score and the new plan at once.
     Bar(1, 12, 8, 10, 9, 7002);
     Bar(2, 12, 8, 10, 9, 7003);
-    std::vector<std::string> lines = Run();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], " Day Trader *** Results (per share) for " + Date(7003) + "  0");
-    EXPECT_EQ(lines[1], " For " + Date(7004) + " No Recommendation Today");
+    const Section section = Run();
+    EXPECT_EQ(section.score, ScoreLine("per share", 7003, "0"));
+    EXPECT_EQ(section.plan, PlanLine(7004, "No Recommendation Today"));
 }
 
 TEST_F(PivotCase, AFileWithoutAResourcePartKeepsNoPlanButTheReportHasIt) {
@@ -116,9 +129,11 @@
     std::remove(home.Path("._Pivot").c_str());
     Bar(1, 105, 95, 100, 100, 7002);
     Bar(2, 100, 90, 91, 99, 7003);
-    std::vector<std::string> lines = Run();
-    ASSERT_EQ(lines.size(), 2u);
-    // The pivot is 281 / 3, about 93.67, and the close of 91 lies below it: a short plan. The
-    // offset skips the five characters of " For " and the date.
-    EXPECT_EQ(lines[1].find(" Short Mkt on Open, Stop @"), 5 + Date(7004).size());
+    const Section section = Run();
+    // Bar 1 closes on its pivot of 100, so there is no plan for bar 2 to score.
+    EXPECT_EQ(section.score, ScoreLine("per share", 7003, "0"));
+    // The pivot is 281 / 3, about 93.67, and the close of 91 lies below it: a short plan. Its
+    // prices are not checked here.
+    const std::string start = PlanLine(7004, "Short Mkt on Open, Stop @");
+    EXPECT_EQ(section.plan.substr(0, start.size()), start);
 }
